The controls box spells out its three columns several times over. The order of key, gamepad and action texts is written once for measuring the rows and again for drawing them, and the heading has its own separate measuring and drawing loops. A change to the columns must therefore be repeated consistently in several spots, and a slip would leave the texts out of line with the measured widths. Please have the column order of a row stated in one place, and have the heading measured and drawn in the same way as the control rows. The box must look exactly as it does today.

drawControlsOverlay walks over its three columns four times. One loop sets the width of each column from the heading, a second raises those widths for the texts of the rows, a third draws the heading, and a fourth draws the rows. The two row loops each start by building the same array, cells, from row.keys, row.gamepad and row.action.

The trouble is that measuring and drawing have to agree, and nothing enforces that. If someone swapped the gamepad and action columns in the measuring loop but not in the drawing loop, the code would still compile, because all three members are const char*. The box would then be sized for one order and drawn in another, so a long action text could run past a column that was measured for short gamepad names. The heading carries the same risk, since its texts sit in a separate array whose order has to match by hand.

The heading has exactly the shape of a ControlsRow: one text for the keys, one for the gamepad and one for the action. I therefore make it a constexpr ControlsRow named kHeading in the anonymous namespace, next to the layout constants. Once it is a row, it needs no loops of its own. The type is a plain aggregate of three string pointers, so a constexpr value built from literals is fine, and the header does not have to change.

Three small helpers then carry the shared work. columnTexts turns a row into its texts from left to right and is the only place that states this order. widenColumns raises the column widths to fit one row, and drawRow draws one row at given column positions and a given height. The last two take the TextRenderer as a parameter, because drawControlsOverlay already holds that reference and still uses it for the line height and the title. I considered only sharing the cells array and leaving the four loops in place, but the heading would then still be a special case beside the rows. Putting the heading into the same container as the rows would go too far the other way: it would need a copy of the span, and the heading has different spacing and a rule drawn under it.

The one step that is not a literal move is how the widths start. Today the heading loop assigns its widths directly, while widenColumns takes the larger of the current width and the new one. The width array is value-initialised to 0.0f, so the first call compares the heading with zero and gives the heading's own width for any width that is not negative. textWidth returns the advance a string takes when drawn, which is probably never below zero for these texts.

As an example, suppose the three heading texts measure 98, 60 and 50 pixels, and a single row measures 130, 0 and 40 because it has no gamepad input. Under the present lines the widths become 98, 60 and 50 after the heading and 130, 60 and 50 after the row. Under the new lines they start at 0, 0 and 0 and then pass through the same two states. In both cases boxWidth is 240 plus two gaps of 28 and two margins of 24, which makes 344. With an empty span only the heading is measured, so the widths stay at 98, 60 and 50 either way.

Drawing keeps its order and its positions. The heading is still drawn after the step of 1.5f * line below the title, and the steps around the rule and after each row stay in drawControlsOverlay. drawRow passes the same arguments to drawText as both present loops do: left-aligned, at columnX[c] and y, in kWhiteText. An empty gamepad text still goes through textWidth and drawText as it does now, so no new condition is needed.

The HUD calls drawControlsOverlay with the frame size and the view's controls, and that signature is untouched. A test worth having would render the box before and after with a row whose key text is wider than its heading and whose gamepad text is empty, and expect identical pixels. Such a test needs a GL context, so whether it fits the existing test set-up still has to be checked.

@@ -20,6 +20,31 @@
 constexpr float kColumnGap = 28.0f;
 constexpr float kLineSpacing = 1.35f;
 
+// The heading line, measured and drawn like the rows under it.
+constexpr ControlsRow kHeading = {"Key or gesture", "Gamepad", "Action"};
+
+// The row's texts, one per column from left to right.
+std::array<const char*, 3> columnTexts(const ControlsRow& row) {
+    return {row.keys, row.gamepad, row.action};
+}
+
+// Widens the columns that are too narrow for the row's texts.
+void widenColumns(TextRenderer& text, const ControlsRow& row, std::array<float, 3>& width) {
+    const std::array<const char*, 3> cells = columnTexts(row);
+    for (int c = 0; c < 3; ++c) {
+        width[c] = std::max(width[c], text.textWidth(cells[c]));
+    }
+}
+
+// The row's texts from their columns' left ends, vertical middle at y.
+void drawRow(TextRenderer& text, const ControlsRow& row, const std::array<float, 3>& columnX,
+             float y) {
+    const std::array<const char*, 3> cells = columnTexts(row);
+    for (int c = 0; c < 3; ++c) {
+        text.drawText(cells[c], columnX[c], y, false, kWhiteText);
+    }
+}
+
 void drawShade(float left, float bottom, float right, float top) {
     // Premultiplied: black at 80 % darkens what lies under it to a fifth.
     setHudColour(0.0f, 0.0f, 0.0f, 0.8f);
@@ -31,16 +56,10 @@
 
 void drawControlsOverlay(float frameWidth, float frameHeight, std::span<const ControlsRow> rows) {
     TextRenderer& text = textRenderer();
-    const std::array<const char*, 3> heading = {"Key or gesture", "Gamepad", "Action"};
     std::array<float, 3> width{};
-    for (int c = 0; c < 3; ++c) {
-        width[c] = text.textWidth(heading[c]);
-    }
+    widenColumns(text, kHeading, width);
     for (const ControlsRow& row : rows) {
-        const std::array<const char*, 3> cells = {row.keys, row.gamepad, row.action};
-        for (int c = 0; c < 3; ++c) {
-            width[c] = std::max(width[c], text.textWidth(cells[c]));
-        }
+        widenColumns(text, row, width);
     }
     const float line = std::max(text.lineHeight(), 1.0f) * kLineSpacing;
     // The title, the heading and the rows, with half a line between parts.
@@ -55,17 +74,12 @@
     float y = top - kMargin - line / 2.0f;
     text.drawText("Controls  (F1 or Escape: back to the game)", columnX[0], y, false, kWhiteText);
     y -= 1.5f * line;
-    for (int c = 0; c < 3; ++c) {
-        text.drawText(heading[c], columnX[c], y, false, kWhiteText);
-    }
+    drawRow(text, kHeading, columnX, y);
     y -= line * 0.5f;
     glRectf(columnX[0], y, left + boxWidth - kMargin, y + 1.0f);
     y -= line;
     for (const ControlsRow& row : rows) {
-        const std::array<const char*, 3> cells = {row.keys, row.gamepad, row.action};
-        for (int c = 0; c < 3; ++c) {
-            text.drawText(cells[c], columnX[c], y, false, kWhiteText);
-        }
+        drawRow(text, row, columnX, y);
         y -= line;
     }
 }
